A ring spot can only be divided by a fixed tick count. Rings of different radii that use the same count therefore get ticks of different lengths, and whoever writes the content has to work out a matching `segments` value by hand each time a radius changes.

Let a ring take `tickSpacing` instead, the distance in metres from one tick to the next along its outer edge, with the count following from the radius. Refuse it together with `segments`, on an outline, or when the resulting count is outside the range allowed for `segments`. Content that uses `segments` or neither parameter must read as it does today.

The ring branch of `ReadSettings` takes the radius and then a tick count. `segments` is read as a float between 3 and 360, refused if it is not whole, and stored in `settings.Segments`. Nothing in that branch relates the count to the radius. With `segments` at 24, a ring of radius 1 has a tick about every 0.26 m along its outer edge, while a ring of radius 2 has one about every 0.52 m. Two spots meant to look alike need two counts, and each of them goes stale when its radius is tuned.

What an author actually wants to fix is the distance between ticks, so I add a `tickSpacing` parameter in metres and derive the count from the circumference. `Settings` already carries the count in `Segments`, so the spacing can be resolved completely while the parameters are read. No new setting is needed, and whatever consumes `Segments` later gets an ordinary whole number. The alternative of changing the default count to depend on the radius would be less work for authors, but it would alter every ring that leaves `segments` out, so the spacing has to be opt-in.

A circumference rarely divides evenly, so I round to the nearest whole number of ticks and let the real spacing deviate slightly. With a spacing of 0.25, radius 1 gives about 25.13, hence 25 ticks, and radius 2 gives about 50.27, hence 50. The real distance is then about 0.251 m in both cases, which the eye cannot tell apart. Refusing uneven divisions, as the branch does for a fractional `segments`, would make the parameter nearly unusable, because the factor of pi means that ordinary decimal values practically never fit. I measure along the outer edge because that is what `radius` describes.

The derived count must obey the same limits as a written one, so I name 3 and 360 once as `MinSegments` and `MaxSegments` and use them in both paths. The `NumberIn` call receives the same values as before. Outside those limits I throw rather than clamp: a ring of radius 20 with a spacing of 0.25 would need 503 ticks, and silently drawing 360 would show something other than what was written. The error names `tickSpacing`, since that is the field the author has to correct, although the radius plays a part as well.

The range test has to run on the float before the cast to int. A minute spacing can make the quotient enormous or even infinite, and converting such a value to int is undefined. Writing the condition as a negation of the valid range also catches NaN. Because rounding comes first, a quotient of 2.51, from radius 0.1 and spacing 0.25, becomes 3 and is accepted, while radius 0.09 gives about 2.26, becomes 2 and is refused.

Giving both parameters would state the count twice, possibly with different answers. Choosing a silent winner would hide a mistake, so I refuse the pair before reading either value. When `tickSpacing` is absent, the branch goes through the existing `segments` code with its whole-number check and its message intact. The `lineWidth` check against the radius still follows both paths.

An outline already refuses `radius` and `segments` with a message saying they belong to a ring. `tickSpacing` joins that list, so that an author who puts it on the wrong shape gets the same specific wording. Without that entry the name would probably fall through to the general refusal of unknown parameters, which says less about the actual mistake.

A test should pin down that radius 1 and radius 2 with a spacing of 0.25 yield 25 and 50 in `GetSettings().Segments`. It should also check that `tickSpacing` is the field named when it is combined with `segments`, when it is zero, when it is set on an outline, and when the count comes out as 2 or 503. A ring with `segments` alone and one with neither parameter should keep their present counts.

@@ -218,6 +218,11 @@
 
 namespace {
 
+// The fewest and the most ticks a ring may have, whether they are counted by
+// segments or follow from tickSpacing.
+constexpr float MinSegments = 3.0f;
+constexpr float MaxSegments = 360.0f;
+
 // The line is drawn opaque: a colour with an alpha of its own is refused
 // rather than shown otherwise than written.
 void OpaqueColor(Engine::ParameterReader& reader, std::string_view name, Engine::Rgb& value) {
@@ -240,6 +245,17 @@
     }
 }
 
+// The whole number of ticks nearest to one every `spacing` metres along the ring's outer edge. A
+// radius of 1 with a spacing of 0.25 gives 25 ticks, a radius of 2 gives 50.
+int SegmentsForSpacing(float radius, float spacing) {
+    const float count = std::round(2.0f * std::numbers::pi_v<float> * radius / spacing);
+    // Tested before the cast, as a tiny spacing can give a count no int holds. The negation
+    // refuses NaN as well.
+    if (!(count >= MinSegments && count <= MaxSegments))
+        throw Engine::ComponentParameterError("tickSpacing", "must divide the ring into 3 to 360 ticks");
+    return static_cast<int>(count);
+}
+
 HandOverSpotView::Settings ReadSettings(const nlohmann::ordered_json& parameters) {
     Engine::ParameterReader reader(parameters);
     HandOverSpotView::Settings settings;
@@ -248,7 +264,7 @@
     settings.Shape = shape == 1 ? HandOverSpotView::SpotShape::Ring : HandOverSpotView::SpotShape::Outline;
     reader.PositiveNumber("lineWidth", settings.LineWidth);
     if (settings.Shape == HandOverSpotView::SpotShape::Outline) {
-        RefuseOtherShape(reader, {"radius", "segments"}, "is for a ring, not an outline");
+        RefuseOtherShape(reader, {"radius", "segments", "tickSpacing"}, "is for a ring, not an outline");
         reader.PositiveNumber("width", settings.Width);
         reader.PositiveNumber("length", settings.Length);
         reader.NonNegativeNumber("cornerRadius", settings.CornerRadius);
@@ -263,13 +279,22 @@
     } else {
         RefuseOtherShape(reader, {"width", "length", "cornerRadius"}, "is for an outline, not a ring");
         reader.PositiveNumber("radius", settings.Radius);
-        float segments = static_cast<float>(settings.Segments);
-        reader.NumberIn("segments", 3.0f, 360.0f, segments);
-        // The value is read as a float, so 12.5 passes the range test and has to be refused here,
-        // or the cast would quietly make it 12.
-        if (segments != std::floor(segments))
-            throw Engine::ComponentParameterError("segments", "expected a whole number");
-        settings.Segments = static_cast<int>(segments);
+        if (reader.Has("tickSpacing")) {
+            // Both would set the number of ticks, and neither should win unnoticed.
+            if (reader.Has("segments"))
+                throw Engine::ComponentParameterError("tickSpacing", "cannot be given together with segments");
+            float spacing = 0.0f;
+            reader.PositiveNumber("tickSpacing", spacing);
+            settings.Segments = SegmentsForSpacing(settings.Radius, spacing);
+        } else {
+            float segments = static_cast<float>(settings.Segments);
+            reader.NumberIn("segments", MinSegments, MaxSegments, segments);
+            // The value is read as a float, so 12.5 passes the range test and has to be refused
+            // here, or the cast would quietly make it 12.
+            if (segments != std::floor(segments))
+                throw Engine::ComponentParameterError("segments", "expected a whole number");
+            settings.Segments = static_cast<int>(segments);
+        }
         if (settings.LineWidth >= settings.Radius)
             throw Engine::ComponentParameterError("lineWidth", "must be below the radius");
     }
@@ -291,6 +316,8 @@
     return part.GetComponentInChildren<HandOverSpotView>(true);
 }
 
+// In place of segments a ring also takes tickSpacing, the metres from one tick to the next along
+// its outer edge, so that rings of different radii can look alike.
 void RegisterHandOverSpotView(Engine::ComponentRegistry& registry) {
     Engine::RegisterWithSettings<HandOverSpotView>(registry, "HandOverSpotView", ReadSettings);
 }
